parse_width_reply promises to accept any number of digits, yet it first builds a full decoded copy of the reply, at one char32_t per input byte. A very long reply therefore needs several times its own size in extra memory, and if that allocation fails, the user gets an exception instead of a width or a refusal. Reading a reply should need no extra memory that grows with its length. Which replies are accepted, and the value each one gives, must stay exactly as they are, including white space, signs, underscores and malformed UTF-8.

The parser works on the whole reply twice. decode_utf8 turns every byte sequence into a code point in a std::u32string, and only then does parse_width_reply trim white space, take a sign and walk the digits. The function starts with decoded.reserve(bytes.size()), so it asks for one char32_t per input byte before it has looked at a single character. With a four-byte char32_t, a reply of 1,000,000 ASCII digits requests about 4,000,000 bytes on top of the reply itself.

That conflicts with what the parser is meant to do. The header says any number of digits is accepted and that an oversized value saturates, and the comment above the accumulator says the magnitude stops growing once it passes 2^63. The sum itself needs one integer, so the only thing that scales with the input is the decoded copy. If its allocation fails, std::bad_alloc leaves a function whose way of refusing a reply is nullopt. The caller in the batch resizer assigns the result straight to an optional width, so it probably expects a value or nullopt there.

Reserving less would not solve this, because ASCII digits still become one char32_t each and the string would grow to the same length through push_back. Storing one byte per character would shrink the copy but keep its growth. The copy exists mainly because trimming works from both ends: the trailing white space is found by looking at text.back(). If I read forwards and remember where I am in the number, I never need the end of the text in advance.

So I turn the decoder into a small Utf8Reader that holds the byte view and the position i, and whose next() returns one code point or nullopt. Putting the decoding into a member function keeps the strict checks on the second byte and on continuation bytes as they are. The bounds check relies on i being below the size, which the old while condition guaranteed. Now that is a precondition of next(), and the parsing loop meets it by testing at_end() before each call.

The loop needs two flags in place of the trimming. started becomes true at the first character that is not white space, and that character alone may be a sign. ended becomes true at white space that follows the start, and any later character other than white space is then refused. Leading white space leaves ended false because started is still false, and a run of trailing white space just sets ended again.

Take " -12 " as an example. Today it is decoded into five code points, trimmed to "-12", and its sign is removed before the digits are summed, so the result is -12. In the new loop the first space changes nothing, '-' sets started and negative, the two digits go through the existing accumulation, and the last space sets ended, so the result is again -12. For "+ 1", the space reaches the digit loop today and is refused there. In the new loop the space after '+' sets ended, and the '1' is what returns nullopt.

Rejection can now happen earlier. A reply such as "1x" followed by a malformed byte fails today in the decoder, while the new loop stops at 'x'. Both give nullopt, so the caller sees no difference. A malformed byte after a complete number and a space must still reject the reply, and it does, because the loop decodes up to the end even once ended is set. A trailing underscore followed by a space leaves previous_was_digit false, which the check after the loop should still refuse. The opening comment describes the old order of work and has to change, and <string> gives way to <string_view>.

Tests should pin down the places where forward reading could go wrong: white space only, white space between digits, a space after the sign, "1_ ", several trailing spaces of different widths, and a truncated sequence after trailing white space. A long run of leading zeros before a small number is worth adding too. Checking the memory claim directly would take a counting allocator hook in the test program, which I consider optional, since Utf8Reader visibly holds only a view and an index.

@@ -1,6 +1,6 @@
 /*
- * Reads a typed number in two stages: the bytes are decoded strictly into code points, then white
- * space is trimmed, one sign is taken and the digits are summed from left to right. Decoding comes
+ * Reads a typed number one code point at a time, in two stages: each is decoded strictly, then
+ * taken as white space, the sign, an underscore or a digit of the running sum. Decoding comes
  * first because white space and digits are recognised by code point, not by byte. Either stage can
  * end in nullopt, but a number that is merely too large does not: it is held just past the limit
  * and clamped at the end.
@@ -8,7 +8,7 @@
 #include "run/width_reply.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "run/unicode_tables.h"
 
@@ -21,11 +21,14 @@
 
 // Strict decoding: overlong forms, surrogates, code points past U+10FFFF and
 // truncated sequences all reject the whole reply.
-std::optional<std::u32string> decode_utf8(std::string_view bytes) {
-    std::u32string decoded;
-    decoded.reserve(bytes.size());
+struct Utf8Reader {
+    std::string_view bytes;
     std::size_t i = 0;
-    while (i < bytes.size()) {
+
+    bool at_end() const { return i == bytes.size(); }
+
+    // Decodes the code point at i and moves past it. Call only while at_end() is false.
+    std::optional<char32_t> next() {
         auto lead = static_cast<unsigned char>(bytes[i]);
         int length;
         char32_t code_point;
@@ -33,9 +36,8 @@
         unsigned char second_min = 0x80;
         unsigned char second_max = 0xBF;
         if (lead < 0x80) {
-            decoded.push_back(lead);
             ++i;
-            continue;
+            return lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code_point = lead & 0x1F;
@@ -64,31 +66,16 @@
             // U+00A0.
             code_point = (code_point << 6) | (byte & 0x3F);
         }
-        decoded.push_back(code_point);
         i += length;
+        return code_point;
     }
-    return decoded;
-}
+};
 
 }  // namespace
 
 std::optional<std::int64_t> parse_width_reply(std::string_view reply_utf8) {
-    std::optional<std::u32string> decoded = decode_utf8(reply_utf8);
-    if (!decoded) return std::nullopt;
-    std::u32string_view text = *decoded;
-
-    while (!text.empty() && is_white_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_white_space(text.back()))
-        text.remove_suffix(1);
-
+    Utf8Reader reader{reply_utf8};
     bool negative = false;
-    if (!text.empty() && (text.front() == U'+' || text.front() == U'-')) {
-        // Only one sign is taken. A second one, or a space after the first, reaches the digit loop
-        // and is refused there.
-        negative = text.front() == U'-';
-        text.remove_prefix(1);
-    }
 
     // Accumulate the magnitude; once it passes 2^63 the result is saturated anyway,
     // so stop growing it (leading zeros keep it small, however many there are).
@@ -97,7 +84,25 @@
     // Starting at false refuses an underscore before the first digit, and clearing it after each
     // underscore refuses two in a row.
     bool previous_was_digit = false;
-    for (char32_t c : text) {
+    bool started = false;  // the sign or the first digit has been reached
+    bool ended = false;    // white space has followed it, so only white space may come
+    while (!reader.at_end()) {
+        std::optional<char32_t> decoded = reader.next();
+        if (!decoded) return std::nullopt;
+        char32_t c = *decoded;
+        if (is_white_space(c)) {
+            ended = started;
+            continue;
+        }
+        if (ended) return std::nullopt;
+        if (!started) {
+            started = true;
+            // Only one sign is taken. A second one is refused below as a non-digit.
+            if (c == U'+' || c == U'-') {
+                negative = c == U'-';
+                continue;
+            }
+        }
         if (c == U'_') {
             if (!previous_was_digit) return std::nullopt;
             previous_was_digit = false;
